pondle-avitool accepts command lines that contain mistakes. A misspelled `--variant` name is passed on as it is, and the result is an ordinary AVI file. Numeric options accept trailing text, so `--fps 15.5` means 15, `--frames abc` means 0, and a negative frame count becomes a huge one. A reader test can then pass on the wrong input.

Unknown variant names, and numbers that are malformed, negative or too large for a 32-bit int, should end with exit code 2 and a message naming the bad value. For variants, it should also list the valid names. An empty variant stays allowed.

The numeric branches all pass their argument to `std::atoi`, which reads as many digits as it can and reports nothing about the rest. The `--variant` branch copies its argument straight into `o.variant`. In both cases the tool has no point at which it could notice a typing mistake, apart from the check after the loop. That check rejects non-positive width and height, a zero fps and header sizes other than 56 and 64, under the single text "bad sizes".

The variant case matters most. `avi_writer::write` compares `variant` with fixed names and has no branch for a name that it does not know, so `--variant truncate` instead of `truncated` gives the complete, well-formed file and exit code 0. A test that wants to see how the reader copes with a damaged file would then run on a healthy one. With the new check, the same argument prints "unknown variant truncate", lists the accepted names and ends with 2 before any output is written.

Numbers fail more quietly still. Today `--fps 15.5` sets `o.fps` to 15, and `--frames abc` sets `o.frames` to 0, which the later check does not look at. `--frames -1` is cast to `uint32_t` and becomes 4294967295. I want the text to be consumed to its end and the value to lie between 0 and `INT32_MAX`. `15.5` then stops at the point and is refused as "bad number 15.5 for --fps", while `--fps 15` still gives 15.

For the parsing I use `std::strtoll` with base 10, because its end pointer shows both an argument without digits and leftover text. `long long` is at least 64 bits wide on every platform, whereas `long` may have only 32. When the text is out of range, `strtoll` returns the largest or smallest `long long`, and both fail the comparison with 0 and `INT32_MAX`, so I need no `errno` handling. Leading spaces and a plus sign remain acceptable, as they are with `atoi`.

One shared function for all five numeric options keeps the branches as short as they are now. The function ends the program itself through `std::exit(2)`. Returning a success flag would need a temporary variable and an error path in each of the five branches. Nothing has been opened while the arguments are being read, so leaving from inside the function has nothing to clean up, and the exit code agrees with the one for an unknown option.

Zero has to pass the parser, because `--frames 0` is a usable request today and should stay one. The check after the loop therefore remains, and `--width 0` still ends with "bad sizes". Its comment explains the check through `atoi`, which will no longer be true, so it needs new wording. `--width abc` and `--width -5` already end with 2 today; only their message changes, from "bad sizes" to one that names the option and the value. A bad value also ends the run at once now, even if a later repetition of the option would have replaced it.

The list of variant names has to live beside the command line code, since the writer offers them only in a comment and in its comparisons. That means a new variant has to be entered in two places, and I say so above the list. Forgetting it causes a clear refusal on first use, which is much easier to find than a silently healthy file. The empty string keeps its meaning of no variant. I check names only: `audstrf16` without `--audio` is still accepted although it changes nothing, because whether any test script relies on that combination still has to be checked.

A test should pin down that `--variant truncate`, `--fps 15.5`, `--frames abc` and `--frames -1` each return 2 and create no output file. It should also confirm that every listed variant, an empty variant and `--frames 0` still return 0.

@@ -6,6 +6,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The names that avi_writer::write acts on. It ignores any other name and writes a well-formed
+// file, so a variant added there has to be added here as well.
+const char* const variants[] = {"streams", "strf1064", "audstrf16", "idxhuge", "chunkhuge",
+                                "fewindex", "truncated", "hdrlhuge", "noriff", "nomovi"};
+
+// The value of a numeric option, from 0 to INT32_MAX. Any other text ends the program. strtoll
+// returns its largest or smallest value for text out of its range, so that fails here too.
+int32_t number_value(const char* option, const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) {
+        std::fprintf(stderr, "pondle-avitool: bad number %s for %s\n", text, option);
+        std::exit(2);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The text itself if it is empty (no variant) or a known name. Any other text ends the program.
+const char* variant_value(const char* text)
+{
+    bool known = *text == '\0';
+    for (const char* name : variants) {
+        known = known || !std::strcmp(text, name);
+    }
+    if (!known) {
+        std::fprintf(stderr, "pondle-avitool: unknown variant %s, known are:", text);
+        for (const char* name : variants) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    return text;
+}
+
+} // namespace
 
 // Turns the command line into avi_writer::options, lets avi_writer::write build the file in
 // memory, and then writes it out in one go. The output path is always the first argument, and when
@@ -24,15 +64,15 @@
         // unknown option message.
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!std::strcmp(a, "--width") && next) {
-            o.width = std::atoi(argv[++i]);
+            o.width = number_value(a, argv[++i]);
         } else if (!std::strcmp(a, "--height") && next) {
-            o.height = std::atoi(argv[++i]);
+            o.height = number_value(a, argv[++i]);
         } else if (!std::strcmp(a, "--frames") && next) {
-            o.frames = static_cast<uint32_t>(std::atoi(argv[++i]));
+            o.frames = static_cast<uint32_t>(number_value(a, argv[++i]));
         } else if (!std::strcmp(a, "--fps") && next) {
-            o.fps = static_cast<uint32_t>(std::atoi(argv[++i]));
+            o.fps = static_cast<uint32_t>(number_value(a, argv[++i]));
         } else if (!std::strcmp(a, "--strh") && next) {
-            o.strh_size = static_cast<uint32_t>(std::atoi(argv[++i]));
+            o.strh_size = static_cast<uint32_t>(number_value(a, argv[++i]));
         } else if (!std::strcmp(a, "--absolute")) {
             o.relative = false;
         } else if (!std::strcmp(a, "--odd")) {
@@ -48,14 +88,14 @@
                         static_cast<uint32_t>(static_cast<uint8_t>(next[2])) << 16 |
                         static_cast<uint32_t>(static_cast<uint8_t>(next[3])) << 24;
         } else if (!std::strcmp(a, "--variant") && next) {
-            o.variant = argv[++i];
+            o.variant = variant_value(argv[++i]);
         } else {
             std::fprintf(stderr, "pondle-avitool: unknown option %s\n", a);
             return 2;
         }
     }
-    // atoi gives 0 for text without a number, so "--width abc" ends here too. The fps check also
-    // keeps write from dividing by zero.
+    // number_value lets 0 through because a file may have no frames, so "--width 0" ends here. The
+    // fps check also keeps write from dividing by zero.
     if (o.width <= 0 || o.height <= 0 || o.fps == 0 || (o.strh_size != 56 && o.strh_size != 64)) {
         std::fprintf(stderr, "pondle-avitool: bad sizes\n");
         return 2;
